The MD5 tests leave gaps in incremental hashing and in MD5Hex. The piecewise test feeds one input of whole 64-byte blocks in pieces of equal size, so a digest that has to finish from a partly filled block is never built from several updates. MD5Hex is compared only with fixed digests, and no text has a three-byte UTF-8 character. Please cover the reference inputs split at every offset, updates whose size changes along the way, empty updates, and MD5Hex against md5 over the same UTF-16LE bytes, including near block boundaries. Existing checks must stay.

The piecewise test builds its data from four rounds of all 256 byte values, which gives 1024 bytes. That is exactly sixteen blocks of 64 bytes. Whatever piece size the loop uses, once the last update has run the hasher has consumed whole blocks and has no leftover input. finish therefore only has to pad an empty block, and its handling of a remainder that several updates left behind goes untested here.

The second limit of that test is that each hasher sees a single piece size, apart from the shortened last piece. With pieces of 65, for example, there are fifteen full updates covering 975 bytes and then one of 49. The offset inside the block does move, but a long update never follows a much shorter one, or the reverse, except at the very end. The loop also never passes an empty span to update, although a caller reading from a stream could easily do so.

The reference inputs already carry known digests, so they are the natural material for the first gap. I take each input, split it at every offset from 0 up to and including its size, and feed the two parts to one Md5. Between them I pass an empty span taken at the split point. The expected value is the digest stored with the case, so a failure cannot be hidden by the one-shot and incremental paths sharing the same mistake.

A concrete input shows the difference. Take 65 bytes split at 60. The first update leaves 60 bytes waiting, the empty one must leave them alone, and the last update supplies 5 bytes: 4 complete the block and 1 remains for finish. In the present loop, the same kind of block completion happens many times, but the final state is always a multiple of 64 bytes, so that one remaining byte has no counterpart. Splits at 0 and at the full size also make the first or the last part empty.

For changing sizes I keep the existing 1024 bytes and their expected digest, and let the piece grow by one byte per update. Sizes 1 to 44 add up to 990, which leaves 34 bytes for the last update, where std::min cuts the requested 45 down. I considered a pseudo-random sequence of sizes, but a growing one is deterministic, needs no seed and can be checked by simple arithmetic. The loop with equal pieces stays as it is, because it tests different offsets; only the opening words of its comment change, so that it reads well after the new part.

MD5Hex needs a different approach. Its present cases compare with literal digests, among them a path with Cyrillic letters and a surrogate pair. Those literals are worth keeping, because they pin the exact keys, and md5.h describes the result as the key of an account in the installed-mod records. But a literal digest does not say which bytes were hashed, so when one fails it is hard to tell a conversion fault from a hashing fault. It is also awkward to extend, since each new text needs a digest from some outside tool.

So I state the contract directly: MD5Hex of a text equals hex_upper of md5 over the UTF-16LE bytes of that text. A small helper turns code units into bytes with the low byte first, using a mask and a shift rather than reinterpreting memory, so the expectation does not depend on the byte order of the machine. The code units are written by hand next to the UTF-8 text. If the test converted the text itself, it could repeat a fault of the code under test.

The texts cover UTF-8 sequences of one, two, three and four bytes. The euro sign is the new width: its bytes E2 82 AC must become the unit 20AC, hashed as AC 20. The four-byte case is the same character as in the existing surrogate pair case, and its units D83D and DE00 now stand in the test explicitly. One further text mixes all the widths, so that a decoder which loses its position after a longer sequence is caught as well.

Length matters for MD5Hex too, because every ASCII letter becomes two bytes. With 27 letters the hash covers 54 bytes, and the padding still fits in the first block. With 28 letters it covers 56 bytes and needs a second one. I also use 31, 32 and 33 letters, which give 62, 64 and 66 bytes around the full block. A conversion that drops or repeats a unit at such a length would show up as a mismatch, and the message gives the letter count.

The test already calls std::min, while its own standard includes are string and vector, so the function probably arrives through another header. Since the new loop uses it again, I include algorithm directly. The comment at the top also has to mention the wider promise about splits and the agreement between MD5Hex and md5. The remaining risk is in the expectations themselves, so I rely only on digests that the tests already hold and on what md5.h declares.

@@ -1,12 +1,14 @@
 /*
  * Tests MD5 as defined in RFC 1321. It covers the one-shot md5 over bytes, the incremental Md5
  * with update and finish, hex_upper formatting, and MD5Hex, which hashes text as UTF-16LE code
- * units. Piecewise input must give the same digest as one call over all of the data.
+ * units. Piecewise input must give the same digest as one call over all of the data, wherever it
+ * is split, and MD5Hex must agree with md5 over the bytes of the same code units.
  */
 #include "base/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 // and here it is used right away.
 std::span<const uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Lays the code units out low byte first, whatever the byte order of the machine.
+std::vector<uint8_t> utf16le_bytes(std::u16string_view units) {
+  std::vector<uint8_t> bytes;
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 struct DigestCase {
@@ -52,6 +64,22 @@
   }
 }
 
+// Most of these inputs leave a partly filled block for finish, unlike the 1024 bytes of the next
+// test, which are whole blocks. The empty update between the two parts must change nothing.
+TEST(Md5, ReferenceInputsSplitAnywhereKeepTheirDigests) {
+  for (const DigestCase& c : kDigestCases) {
+    const std::span<const uint8_t> input = as_bytes(c.input);
+    for (size_t at = 0; at <= input.size(); ++at) {
+      Md5 hasher;
+      hasher.update(input.first(at));
+      hasher.update(input.subspan(at, 0));
+      hasher.update(input.subspan(at));
+      EXPECT_EQ(hex_upper(hasher.finish()), c.digest)
+          << "input of " << input.size() << " bytes split at " << at;
+    }
+  }
+}
+
 TEST(Md5, PiecewiseUpdatesMatchOneShot) {
   std::vector<uint8_t> data;
   for (int round = 0; round < 4; ++round) {
@@ -59,7 +87,15 @@
   }
   const std::string expected = "B2EA9F7FCEA831A4A63B213F41A8855B";
   ASSERT_EQ(hex_upper(md5(data)), expected);
-  // These piece sizes make the updates cross block edges at different offsets. The last piece is
+  // Pieces of 1, 2, 3 and so on up to 44 bytes, then the 34 bytes that are left: here the size
+  // changes from one update to the next.
+  Md5 growing;
+  size_t size = 1;
+  for (size_t at = 0; at < data.size(); at += size++) {
+    growing.update(std::span(data).subspan(at, std::min(size, data.size() - at)));
+  }
+  EXPECT_EQ(hex_upper(growing.finish()), expected) << "pieces of growing size";
+  // Equal pieces next: these sizes cross block edges at different offsets. The last piece is
   // cut short by min: 1024 bytes in pieces of 200 are five pieces of 200 and one of 24.
   for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
     Md5 hasher;
@@ -89,5 +125,29 @@
   for (const DigestCase& c : cases) EXPECT_EQ(MD5Hex(c.input), c.digest) << c.input;
 }
 
+TEST(Md5, Md5HexAgreesWithMd5OverTheSameUnits) {
+  // UTF-8 sequences of one to four bytes, each next to the code units that it stands for.
+  struct TextCase {
+    std::string text;
+    std::u16string units;
+  };
+  const TextCase cases[] = {
+      {"SA", u"SA"},
+      {"\xD0\xB8", u"\u0438"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"SA \xD0\xB8\xE2\x82\xAC\xF0\x9F\x98\x80\\", u"SA \u0438\u20AC\xD83D\xDE00\\"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(MD5Hex(c.text), hex_upper(md5(utf16le_bytes(c.units)))) << c.text;
+  }
+  // A letter becomes two bytes: the padding of 27 letters fits in the first block, that of 28
+  // does not, and 32 letters fill a block exactly.
+  for (size_t count : {27u, 28u, 31u, 32u, 33u}) {
+    const std::u16string units(count, u'a');
+    EXPECT_EQ(MD5Hex(std::string(count, 'a')), hex_upper(md5(utf16le_bytes(units)))) << count << " letters";
+  }
+}
+
 }  // namespace
 }  // namespace varnel::base
